The Ranki report gives rows to at most 200 prefixes per ranking. When more prefixes qualify, the rest disappear without a trace: nothing tells the reader that the list was cut, how many prefixes are missing or what they amount to. The comment at the top even claims that nothing is dropped.

When a ranking is cut at the limit, it should end with one unnumbered row that gives the sums of the four amounts over the ranked prefixes left out, and says how many there are. Rankings within the limit should print exactly as they do now.

The ranking sorts its entries by the chosen key, largest first, and then shortens `order` to `kRankedRows`, which is 200. The loop after that prints one numbered row per remaining index, and `entries_.clear()` empties the table. Whatever `order.resize(kRankedRows)` cuts off is therefore never printed or counted, and the clear then discards its amounts.

That is a poor result for a financial report. A reader who sees rank 200 as the last row cannot tell whether there were exactly 200 ranked prefixes or many more. The level line or the RAZEM row that follows gives a larger total, with nothing to explain the difference. The header comment makes it worse, because it says that nothing is dropped. That is true of the table in memory, but not of the printed rows.

Take a ranking by debit with 203 ranked entries, where the last three hold these amounts in the order debit, credit, balance debit, balance credit: 30, 0, 30, 0, then 20, 25, 0, 5, then 10, 0, 10, 0. Today the report prints ranks 1 to 200, and these three entries vanish. With the new lines the same 200 rows come out unchanged, followed by a row with an empty rank, the symbol `[inne]`, the amounts 60,00, 25,00, 40,00 and 5,00, and the name `liczba pozycji: 3`.

The obvious alternative is to remove the limit and print every entry. I don't want that, because the limit is deliberate: the constant and the comment beside the `resize` both state it, and a ranking is meant to show the leaders. Raising the constant would only move the point at which the same silent cut happens. A single closing row keeps the report short and still accounts for what the limit removes.

The sums have to be collected before `order` is shortened, since the indexes past the limit are gone afterwards. A loop that starts at `kRankedRows` and runs while `i < order.size()` does this without a separate condition, because it has no iterations when there are 200 entries or fewer. The row itself has to come after the numbered rows, so the sums stay in a local `Rest` until the printing loop ends. Being local, it starts from zero in every call, so one group's remainder cannot leak into the next group's ranking.

I add the four amounts slot by slot and do not net the balance again. In the example the summed balances are 40 and 5, and keeping both shows that some of the omitted prefixes have a debit balance and others a credit balance. Netting the sums would give 35 on the debit side and hide that. Separate sums also mean the reader can add the closing row to the numbered rows column by column.

The row covers only entries that were ranked and then cut. Entries that fail the positive-key filter are left out of `order`, so they are neither summed nor counted. I keep it that way because the row should describe the effect of the limit and nothing else; mixing in prefixes that never qualified would make the count misleading. It also means that the numbered rows plus this one need not equal the level line when some prefixes have no positive key, so the comment on `Rest` states which entries it takes. With a key letter other than W, M, S or L nothing is ranked, the count stays 0 and no closing row appears.

Ties at the boundary need no extra work. The sort is stable, so of two equal keys at positions 200 and 201 the earlier entry keeps its own row and the later one goes into the remainder. With 201 ranked entries the closing row stands for a single prefix. I accept that rather than make an exception, since an exception would turn the limit into 200 in some rankings and 201 in others.

For the layout, the rank cell is empty, as it already is in the RAZEM row, so the row cannot be mistaken for rank 201. The bracketed symbol should keep it from being read as an account. The count goes into the last column, where the numbered rows carry `e.name`, and the amounts use the same `Cell` formatting as those rows. The labels are plain ASCII, so they need no conversion to the code page. The comment in `End` says that the ranking there is capped, so it should mention the closing row as well, because that call goes through the same function.

Tests should pin down the boundary. Exactly 200 ranked prefixes must give 200 numbered rows and no `[inne]` row; 201 must give one with a count of 1; and the 203-entry example should check all four sums and the count. A further case should add a prefix with a zero key to a cut ranking and confirm that the count ignores it. Another should print two rankings in one report, the first cut and the second short, and confirm that the second has no closing row.

@@ -1,7 +1,9 @@
 // Ranki: the trial balance's walk over the selected accounts, summing and
 // netting as the trial balance does, with the accounts under each prefix of
 // depth Pod7 ranked by one chosen amount instead of listed, before the next
-// level line. The ranking table grows with the group; nothing is dropped.
+// level line. The ranking table grows with the group. At most kRankedRows
+// prefixes get a row of their own; the ranked prefixes after them are summed
+// in one closing row, so that a cut ranking says what it leaves out.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The numbered rows of one ranking; the ranked entries past them share the closing row.
 constexpr std::size_t kRankedRows = 200;
 
 bool IsZero(Amount x) { return !AmountsDiffer(x, 0); }
@@ -46,6 +49,18 @@
   std::string symbol;
   std::array<Amount, 4> a{};  // cumulative debit, credit, balance debit, credit
   std::string name;
+};
+
+// The ranked entries past kRankedRows, summed amount by amount; the balances are not netted again.
+// Entries without a positive key are not ranked, so they are neither summed nor counted here.
+struct Rest {
+  std::size_t count = 0;
+  std::array<Amount, 4> a{};  // in the order of Entry::a
+
+  void Add(const Entry& e) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += e.a[i];
+    ++count;
+  }
 };
 
 class Walk {
@@ -111,6 +126,15 @@
   }
 
   static std::string Cell(Amount x) { return Concat({" ", Amount15(x)}); }
+
+  // The closing row of a ranking cut at kRankedRows: no rank, the sums of the entries left out, and
+  // their number in the name column. A ranking that was not cut gets no such row.
+  static void PrintRest(const Rest& rest) {
+    if (rest.count == 0) return;
+    const std::string number = IntTextOrZero(static_cast<std::int64_t>(rest.count));
+    RapWiersz("", "[inne]", Cell(rest.a[0]), Cell(rest.a[1]), Cell(rest.a[2]), Cell(rest.a[3]),
+              Concat({"liczba pozycji: ", number}));
+  }
 
   void PrintRanking() {
     if (entries_.empty()) return;
@@ -135,7 +159,10 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return Round4(key(entries_[a])) > Round4(key(entries_[b]));
     });
-    // At most kRankedRows rows per ranking: the largest keys, in their sorted order.
+    // The entries past the limit are summed before they are cut off.
+    Rest rest;
+    for (std::size_t i = kRankedRows; i < order.size(); ++i) rest.Add(entries_[order[i]]);
+    // At most kRankedRows numbered rows per ranking: the largest keys, in their sorted order.
     if (order.size() > kRankedRows) order.resize(kRankedRows);
     int rank = 0;
     for (std::size_t i : order) {
@@ -143,6 +170,7 @@
       RapWiersz(IntText(++rank, 4), e.symbol, Cell(e.a[0]), Cell(e.a[1]), Cell(e.a[2]),
                 Cell(e.a[3]), e.name);
     }
+    PrintRest(rest);
     // Cleared even when nothing was printed, so the next group starts empty.
     entries_.clear();
   }
@@ -203,7 +231,8 @@
 
   void End() {
     // When pod3 and pod1 are both 0, no level line ever flushes the ranking. Every group of the
-    // file is then ranked together here, capped at kRankedRows.
+    // file is then ranked together here, with the same limit of kRankedRows numbered rows and the
+    // same closing row for the ranked groups past it.
     PrintRanking();
     const AmountSet& t = total_.a;
     RapWiersz("", "RAZEM", Cell(t[kNaWn]), Cell(t[kNaMa]), Cell(t[kSaWn]), Cell(t[kSaMa]));
